The thread pool tests show that AddRequest refuses a duplicate of a request still in progress, but not that the key becomes usable again afterwards. Cover resubmission with the duplicate check once the earlier request has finished, both normally and through a raising handler, so a stale key cannot silently block later work.

AddRequest with CheckDuplicates promises to refuse a request that duplicates one still waiting or one being processed. That promise has a second half: once the earlier request is finished, the same key has to be accepted. The duplicates test stops at freed == 3 and started == 6 and never offers a key a second time after its request has ended. The raising-handler test checks that one worker handles three requests, but says nothing about the key of a request whose handler threw. A worker that kept its current item after processing could probably get past both endings.

In the duplicates test I reuse a2, the request with key "a" that was refused earlier and still belongs to the test. Offering that same object shows that the refusal was temporary and that the caller can retry with what it kept. Today a2 is simply destroyed at the end of the test. With the new lines it is accepted, the pointer becomes null, freed reaches 4 and started reaches 7. A newly built request would cover the key, but not the retry of a refused object.

The existing started == 6 check needs a wait in front of it. The freed count reaches 3 after a, b and b2, while the plain requests count nothing there, so the last plain ones may not have started at that moment. Waiting for 6 first makes the check dependable and gives the later value of 7 a firm starting point. The exact comparison with 6 stays, so no check becomes weaker.

In the raising test I add a request with id 0, for which the handler throws, and key "a", and wait until freed is 4. That request is then destroyed, so it can no longer be a duplicate of anything, and a request with id 3 and the same key must be accepted. Making the raising request the most recent one matters: if another request ran in between, it would replace the worker's current item and could hide a key left behind by the exception path. Finally freed reaches 5 and seen holds 5 entries, which shows that the resubmitted request really reached the handler and was not merely freed. Reading seen after that wait follows the pattern the test already uses after freed == 3.

@@ -253,7 +253,13 @@
   }
   gate.Open();
   ASSERT_TRUE(WaitFor([&] { return freed == 3; }));  // a, b, b2 (the plain ones count nothing)
+  ASSERT_TRUE(WaitFor([&] { return started == 6; }));  // the plain ones come last
   EXPECT_EQ(started, 6);
+  // "a" is finished: the request refused before is taken now, with the check.
+  EXPECT_TRUE(pool.AddRequest(a2, true));
+  EXPECT_EQ(a2, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return freed == 4; }));
+  EXPECT_EQ(started, 7);
 }
 
 TEST(ThreadPool, RaisingHandlerKeepsItsWorker) {
@@ -278,6 +284,15 @@
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(seen[1], seen[2]);
   EXPECT_EQ(pool.ThreadCount(), 1);
+  // A request whose handler raised is finished too: its key no longer refuses another.
+  std::unique_ptr<TWorkItem> raising = Make(0, &freed, "a");  // id 0: the handler throws
+  ASSERT_TRUE(pool.AddRequest(raising, true));
+  ASSERT_TRUE(WaitFor([&] { return freed == 4; }));
+  std::unique_ptr<TWorkItem> again = Make(3, &freed, "a");
+  EXPECT_TRUE(pool.AddRequest(again, true));
+  EXPECT_EQ(again, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return freed == 5; }));
+  EXPECT_EQ(seen.size(), 5u);  // both reached the handler
 }
 
 // A worker whose initialization raises is not added; growth tries each missing worker once
